Rework the autopilot's per-frame step so that it stands properly. Once the door closes, the bus pulls off on the very next frame, although `doorWait` is documented as also covering the time after closing. At the end of the path the steering is straightened for a single frame only, so a left or right button pressed in that frame can stay held. The bus should stand for `doorWait` before it pulls off, and keep straightening while finished. Lane steering and speed planning should also read apart from the phase handling, with driving between halts unchanged.

`Update` currently does three jobs in one body. It works out the lane steering, it plans a speed from the limits and the next halt, and it runs the phases. The steering geometry is computed up front for every phase but `Idle`, including `DoorOpen` and `Finished`, which never use the result. With everything interleaved, it is hard to see what the bus does while it stands, and that is where the two faults are.

The first fault is the departure. When the passengers are done, the `DoorOpen` case calls `setDoor(false)`, counts the stop as served, sets `phase_` to `Driving` and zeroes `phaseTime_`. The driving case never looks at `phaseTime_`, so the next frame with time in it plans a speed and presses the gas. The header describes `doorWait` as the seconds standing before the door opens and after it closes, so the second half of that description is not honoured.

The second fault is at the end of the path. When the bus stands and no stop remains, the arrival branch sets `Finished`, calls `Steer(0.f)` once and tells `onFinished`. From then on the `Finished` case only calls `Park`. In button mode a single steering call is not enough. The comment on `kSteerBand` says a steering button is pressed while the input is further than that from the wanted one, and a `TouchButton` stays pressed until something releases it.

Suppose the bus halts at the end with a steer input of 0.3. The wanted value is 0 and the band is 0.04, so the left button goes down in that frame. Under the present code nothing in `Finished` looks at the steering again, so the button stays down and the input probably runs on to full left. With the straightening repeated each frame, the left button is held only until the input is within 0.04 of zero. It is then released, and the input falls back to 0 by itself.

The `DoorOpen` case already does the right thing, because it calls `Park(kmh)` and `Steer(0.f)` on every frame. The cleanest fix is to treat standing as one behaviour and use it in all three places: at the open door, after the door has closed, and at the end. A small local lambda, `stand`, is enough for that. A new member function would need a declaration in the header, and the class interface has no reason to change for this.

For the departure wait I need to tell a bus that has just closed its door from one that has just started its path, because the latter should pull off at once. `phaseTime_` alone cannot tell them apart. `doorOpened_` can: it is still true when the door closes, since the closing branch does not clear it, and it is reset on arrival at a stop. `Begin` probably clears it too, which I should confirm, because a fresh drive relies on it. The driving case can therefore wait while `doorOpened_` is set and `phaseTime_` is below `doorWait`, and clear the flag once it pulls off.

I considered adding a phase for the departure, but `Phase` is public and `PhaseName` feeds a status line in the trip driver, so a new value would reach callers for little gain. Staying in `DoorOpen` would report an open door after it has closed. Reporting `Driving`, or `Stopping` when the next halt is under 30 metres away, is what callers already get on those frames, so I keep it.

The order of the checks matters. The arrival test comes before the departure wait, so if the next halt is already within `stopTolerance`, the bus does not wait to pull off, because it is not going anywhere. A common case is a destination stop placed on the last point of the path. There `onFinished` still comes on the frame after the door closes, as it does now. The wait applies only when there is road left to drive.

Take a bus with the default `doorWait` of 0.5, a limit of 50 km/h and a next halt several hundred metres on. Today, on the frame after the door closes, the target is 45 km/h with the default `speedMargin` of 0.9. The error against a standing bus is 45, above the 0.5 threshold, so the gas is pressed. With the new check and a frame of 0.02 seconds, `phaseTime_` is 0.02 on that frame, so the bus stays parked with its wheels straight. The gas goes down only once about half a second has built up. With `doorWait` set to 0 the bus pulls off immediately, as before.

The rest of the work is separating the calculations. Lane steering becomes a file-local function of the path, the vehicle, the progress and the look-ahead, with the rear axle search in its own small helper. It needs only the public, const interface of `DrivePath` and `Vehicle`, so it fits in the unnamed namespace. It is evaluated only on the frames that use it, which also spares the standing phases a projection onto the path.

Speed planning moves the same way. The present code writes the braking formula twice, once towards later limits and once towards the halt, and the second is the first with an end speed of zero. One helper can serve both. For example, 25 metres before a halt with a deceleration of 2, the formula gives the square root of 100, which is 10 m/s or 36 km/h. That is under the 45 km/h allowed by a steady limit of 50, so the target is 36 km/h both before and after the rework.

I want driving between halts to stay identical, because the header promises that the same path and world drive the same way every time. So I keep the order of the floating-point operations, the 5 metre sampling out to 200 metres, and the crawl of at most 4 km/h over the last metres. The pedal thresholds of 0.5 and 2 km/h also stay, but they become named constants next to the existing ones. Finer sampling of the limits would be a change in driving, and it does not belong here.

Two effects are visible to callers. A trip with intermediate stops takes longer by about `doorWait` per stop that has road after it. In `Finished`, the autopilot keeps its hands on the steering as well as on the brakes until it is halted or given a new path. This also holds for a path too short to drive, if that starts out as finished. The handbrake is held in that phase anyway, so nobody could usefully be driving at that point, and `Halt` remains the way to take over.

A test should pin down both standing cases. After `setDoor(false)`, the gas button must stay released and the handbrake held until `doorWait` has passed, after which the bus must move off. At the end of a path that finishes on a bend in touch mode, both steering buttons must be released after a short while, and the steer input must settle at 0. It is also worth checking that the first departure after `Begin` has no wait, and that a stop on the last point still reaches `Finished` without one.

@@ -21,11 +21,68 @@
 constexpr float kKmhToMs = 1.f / 3.6f;
 // Below this the bus counts as standing at a stop.
 constexpr float kStandingKmh = 0.5f;
+// With the next halt nearer than this (metres) the bus is stopping.
+constexpr float kStoppingDistance = 30.f;
+// Later speed limits are looked at this far ahead, one sample per step (metres).
+constexpr float kLimitHorizon = 200.f;
+constexpr float kLimitStep = 5.f;
+// The speed the last metres before a halt are crawled at.
+constexpr float kCrawlKmh = 4.f;
+// The gas is held while the bus is slower than planned by more than the first, the brake while
+// it is faster by more than the second; in between it rolls.
+constexpr float kGasBandKmh = 0.5f;
+constexpr float kBrakeBandKmh = 2.f;
 // How far back and ahead of the last place the bus is looked for on the path.
 constexpr float kSearchBack = 5.f;
 constexpr float kSearchWindow = 60.f;
 // A steering button is pressed while the input is further than this from the wanted one.
 constexpr float kSteerBand = 0.04f;
+
+// The speed (km/h) from which `deceleration` still brings the bus down to `endKmh` within
+// `distance` metres.
+float BrakingKmh(float endKmh, float deceleration, float distance) {
+    float end = endKmh * kKmhToMs;
+    return std::sqrt(end * end + 2.f * deceleration * distance) / kKmhToMs;
+}
+
+// The speed (km/h) to drive at `progress`: the limit's share `margin`, or the fastest speed from
+// which the bus can still slow to each later limit (and to a standstill at `stopAt`) with the
+// planned deceleration.
+float PlannedKmh(const DrivePath& path, float progress, float stopAt, float margin, float deceleration) {
+    float limit = path.SpeedLimitAt(progress);
+    float planned = limit * margin;
+    for (float d = kLimitStep; d < kLimitHorizon && progress + d < stopAt; d += kLimitStep) {
+        float later = path.SpeedLimitAt(progress + d) * margin;
+        planned = std::min(planned, BrakingKmh(later, deceleration, d));
+    }
+    float toHalt = std::max(0.f, stopAt - progress);
+    planned = std::min(planned, BrakingKmh(0.f, deceleration, toHalt));
+    // Crawl the last metres rather than stop short of the point.
+    return std::max(planned, std::min(kCrawlKmh, limit));
+}
+
+// Where the rear axle is along the body: below 0 behind the vehicle's own position.
+float RearAxleOffset(const Vehicle& v) {
+    float rear = 0.f;
+    for (const WheelSetup& w : v.wheels)
+        if (!w.steer) rear = std::min(rear, w.connection.z);
+    return rear;
+}
+
+// Lane keeping: the input that steers the rear axle along the arc through a point ahead on the
+// path (the rear axle is what follows an arc exactly; steering the middle of a bus cuts corners).
+// It may lie outside -1..1 where the bend is tighter than the lock.
+float LaneSteer(const DrivePath& path, const Vehicle& v, float progress, float lookAhead) {
+    float rear = RearAxleOffset(v);
+    engine::Quaternion rot = v.transform()->rotation();
+    engine::Vector3 axle = v.transform()->position() + rot * engine::Vector3{0.f, 0.f, rear};
+    float axleAlong = path.Project(axle, std::max(0.f, progress - kSearchBack + rear), kSearchWindow);
+    float ahead = lookAhead + std::max(0.f, v.forwardSpeed() * kKmhToMs) * 0.4f;
+    engine::Vector3 local = rot.Inverse() * (path.PointAt(axleAlong + ahead) - axle);
+    float reach2 = std::max(local.x * local.x + local.z * local.z, 1.f);
+    float wheelAngle = std::atan(2.f * v.wheelBase() * local.x / reach2) * engine::Mathf::Rad2Deg;
+    return wheelAngle / std::max(v.currentMaxSteerAngle(), 1.f);
+}
 
 void Hold(const engine::Ref<TouchButton>& b, bool on) {
     if (TouchButton* t = b.get()) on ? t->Press() : t->Release();
@@ -130,21 +187,13 @@
     float kmh = v->forwardSpeed();
     float length = path_.Length();
 
-    // Lane keeping: steer the rear axle along the arc through a point ahead on the path (the
-    // rear axle is what follows an arc exactly; steering the middle of a bus cuts corners).
-    float rear = 0.f;
-    for (const WheelSetup& w : v->wheels)
-        if (!w.steer) rear = std::min(rear, w.connection.z);
-    engine::Quaternion rot = v->transform()->rotation();
-    engine::Vector3 axle = pos + rot * engine::Vector3{0.f, 0.f, rear};
-    float axleAlong = path_.Project(axle, std::max(0.f, progress_ - kSearchBack + rear), kSearchWindow);
-    float ahead = lookAhead + std::max(0.f, kmh * kKmhToMs) * 0.4f;
-    engine::Vector3 aim = path_.PointAt(axleAlong + ahead);
-    engine::Vector3 local = rot.Inverse() * (aim - axle);
-    float reach2 = std::max(local.x * local.x + local.z * local.z, 1.f);
-    float wheelAngle = std::atan(2.f * v->wheelBase() * local.x / reach2) * engine::Mathf::Rad2Deg;
-    float lock = std::max(v->currentMaxSteerAngle(), 1.f);
-    float steer = wheelAngle / lock;
+    auto keepLane = [&] { Steer(LaneSteer(path_, *v, progress_, lookAhead)); };
+    // Standing takes a call every frame: a steering button pressed to straighten the wheels has
+    // to be let go again once they are straight.
+    auto stand = [&] {
+        Park(kmh);
+        Steer(0.f);
+    };
 
     bool hasStop = stopsServed_ < static_cast<int>(stops_.size());
     float stopAt = hasStop ? stops_[stopsServed_] : length;
@@ -153,43 +202,35 @@
     switch (phase_) {
         case Phase::Driving:
         case Phase::Stopping: {
-            // The fastest speed from which the bus can still slow to each later limit (and to a
-            // standstill at the next stop or the end) with the planned deceleration.
-            float target = path_.SpeedLimitAt(progress_) * speedMargin;
-            for (float d = 5.f; d < 200.f && progress_ + d < stopAt; d += 5.f) {
-                float lim = path_.SpeedLimitAt(progress_ + d) * speedMargin * kKmhToMs;
-                float reach = std::sqrt(lim * lim + 2.f * comfortDeceleration * d) / kKmhToMs;
-                target = std::min(target, reach);
-            }
-            float toHalt = std::max(0.f, toStop);
-            target = std::min(target, std::sqrt(2.f * comfortDeceleration * toHalt) / kKmhToMs);
-            phase_ = toStop < 30.f ? Phase::Stopping : Phase::Driving;
+            phase_ = toStop < kStoppingDistance ? Phase::Stopping : Phase::Driving;
             if (toStop <= stopTolerance) {
                 Park(kmh);
-                Steer(steer);
-                if (std::fabs(kmh) < kStandingKmh) {
-                    if (!hasStop) {
-                        phase_ = Phase::Finished;
-                        Steer(0.f);
-                        if (onFinished) onFinished();
-                        return;
-                    }
+                keepLane();
+                if (std::fabs(kmh) >= kStandingKmh) return;
+                if (hasStop) {
                     phase_ = Phase::DoorOpen;
                     phaseTime_ = 0.f;
                     doorOpened_ = false;
+                    return;
                 }
+                phase_ = Phase::Finished;
+                Steer(0.f);
+                if (onFinished) onFinished();
                 return;
             }
-            // Crawl the last metres rather than stop short of the point.
-            target = std::max(target, std::min(4.f, path_.SpeedLimitAt(progress_)));
-            float error = target - kmh;
-            Pedals(error > 0.5f ? 1.f : 0.f, error < -2.f ? 1.f : 0.f);
-            Steer(steer);
+            // The door has only just closed: stand a moment longer before pulling off.
+            if (doorOpened_ && phaseTime_ < doorWait) {
+                stand();
+                return;
+            }
+            doorOpened_ = false;
+            float error = PlannedKmh(path_, progress_, stopAt, speedMargin, comfortDeceleration) - kmh;
+            Pedals(error > kGasBandKmh ? 1.f : 0.f, error < -kBrakeBandKmh ? 1.f : 0.f);
+            keepLane();
             return;
         }
         case Phase::DoorOpen: {
-            Park(kmh);
-            Steer(0.f);
+            stand();
             if (!doorOpened_) {
                 if (phaseTime_ < doorWait || (doorUsable && !doorUsable())) return;
                 if (setDoor) setDoor(true);
@@ -199,13 +240,14 @@
             }
             if (phaseTime_ < doorWait || (passengersDone && !passengersDone())) return;
             if (setDoor) setDoor(false);
+            // `doorOpened_` stays set, so that driving on waits `doorWait` from here.
             ++stopsServed_;
             phase_ = Phase::Driving;
             phaseTime_ = 0.f;
             return;
         }
         case Phase::Finished:
-            Park(kmh);
+            stand();
             return;
         case Phase::Idle:
             return;
